The FakeRunner tests do not check how a call's cancellation settings are recorded. Nothing covers the signal sent on cancellation, the grace period or the presence of a KillNow context, so a module test that relies on those fields could pass or fail for the wrong reason. Please cover them, both in the recorded call and in what a handler receives. Also check that a call made through Run is recorded with default options when it is unexpected, fails to start, exits non-zero or is cancelled during its delay. Existing checks must stay.

FakeRunner exists so that a module's test can ask afterwards how a host command was started. The record is a Call, which carries argv, the directory, the environment, the standard input and four settings about stopping the command: kill_group, cancel_signal, cancel_grace and kill_now. The handler test ends with checks on env, kill_group and stdin_data. The other three stopping settings are not checked there, and no other test in this suite checks them either.

That gap matters because these settings decide how a real program dies. Options documents that a signal other than SIGKILL, together with a CancelGrace above zero, gives a program time to stop its children in order. A module that has to stop something cleanly would test for exactly that through the fake. If the fake dropped one of the values, the module's test would mislead its author, and the fake's own suite would still be green.

The defaults make one mistake particularly easy to miss. Options::CancelSignal starts as SIGKILL, while Call::cancel_signal starts as 0. If RunOpts failed to copy the field, the recorded call would hold 0, which is no signal at all. For cancel_grace the default is zero in both structs, and kill_now starts as false, so a missing copy of either shows only when the test sets a value that differs from the default. I therefore need both kinds of case: one with default options, which pins the signal, and one with explicit settings, which pins the grace period and the KillNow flag.

For the default case I want one helper, ExpectPlainCall, that takes a recorded Call and the expected argv and checks the whole record: an empty dir, no env, no kill_group, SIGKILL, a zero grace period, no kill_now and empty stdin_data. The same group of checks is needed in three tests, and writing it out each time would invite one copy to fall behind. Because a failure inside a shared function points at the function's own line, the helper opens a SCOPED_TRACE with the program name, so the message still says which call was wrong.

I apply the helper only to calls made through Run. The Runner interface documents Run as RunOpts with empty options, so default settings follow directly from that contract. Output and CombinedOutput are described as using fixed options, and they probably set nothing but the writers, but I would rather not pin that here. For the call made through Output in the delay test, I check just its argv.

The explicit settings get a test of their own instead of more fields on the existing cat call. That call sets KillGroup and leaves the other stopping settings alone, which makes it a useful case as it stands: turning on KillGroup must not change the signal, the grace period or the KillNow flag. So I keep its options and check that its record holds SIGKILL, 0ns and false. Mixing a signal and a grace period into it would lose that distinction.

In the new test the handler chooses its reply from the settings it receives. A call with SIGTERM and a grace period of 5s gets success. Any other call exits with 65 if kill_now is set and with 64 if it is not. Reading Calls() alone would prove what is stored, but a handler is also given a Call, and a module's test may well branch on it. Making the exit status depend on those fields checks the handler's view without capturing anything from the lambda.

Two concrete inputs show the difference. Suppose the fake stopped copying CancelGrace. For a call with SIGTERM and 5s, the recorded cancel_grace would be 0ns, and the present checks would all still pass. With the new test, the handler's condition is false and kill_now is false, so the reply is exit 64 where success is expected, and the comparison of calls[0].cancel_grace with 5s fails as well. Now suppose CancelSignal were not copied. A plain Run of jail -r mail would be recorded with 0, which no present check notices, whereas ExpectPlainCall compares it with SIGKILL and fails.

KillNow needs some care. Options describes it as a context whose end kills the command at once, while the Call comment promises only that kill_now tells whether it was set. Whether the fake also ends a delay when that context ends would still have to be checked, so I assert nothing about it. The test passes a child of the background context that never ends, and the reply has no delay, so the handler's exit 65 is the outcome. The record must then show kill_now as true and the signal still as SIGKILL.

The failing paths deserve the same attention, because the header says that every call is recorded, not just the successful ones. In the unexpected-command test, service is run with an argument list that matches nothing, and the test looks at the error, the report and the pending entry. I also check that Calls() holds exactly one entry, with "two words" kept as a single argument. CommandLines would join the arguments into one line, so comparing argv is the more precise check.

The last test already makes three calls: an appjail call that cannot start, a pkg call that finishes after its delay, and a pkg call that is cancelled during its delay. Each one has returned before the next begins, since the test calls get() on the first future before it launches the second. The order in Calls() is therefore fixed, and I can check it by index after the cancellation check without any race. The first and third calls go through Run and get the full default check.

Little else has to change. SIGTERM and SIGKILL come from csignal, which runner.h already includes, but the test now uses those names itself and should include the header directly. The comment at the top of the file lists what the tests cover, so it has to mention the cancellation settings and the recording of failed calls. No existing check is weakened, and the fake itself stays as it is, because its header already promises the behaviour that these checks pin down.

@@ -2,12 +2,15 @@
  * Drives FakeRunner through the Runner helpers Output, CombinedOutput and Run. The tests cover
  * ordered one-shot and standing replies, and the failure and report for unmatched commands. They
  * also cover a handler that echoes input along with the options it recorded, and start errors plus
- * delays ended by a fake clock or by cancellation.
+ * delays ended by a fake clock or by cancellation. The record of a call is checked for its
+ * cancellation settings, and for default options on calls made with Run, which are recorded even
+ * when they fail.
  */
 #include "hostexec/fake_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
 
 namespace quorl::hostexec {
@@ -17,6 +20,20 @@
 using Lines = std::vector<std::string>;
 
 ContextPtr bg() { return Context::Background(); }
+
+// Checks that a recorded call ran argv with every option at its default, as Run leaves them. The
+// default signal is SIGKILL, while a Call that was never filled in holds 0.
+void ExpectPlainCall(const FakeRunner::Call& call, const Lines& argv) {
+  SCOPED_TRACE("recorded call of " + argv.front());
+  EXPECT_EQ(call.argv, argv);
+  EXPECT_EQ(call.dir, "");
+  EXPECT_FALSE(call.env.has_value());
+  EXPECT_FALSE(call.kill_group);
+  EXPECT_EQ(call.cancel_signal, SIGKILL);
+  EXPECT_EQ(call.cancel_grace, 0ns);
+  EXPECT_FALSE(call.kill_now);
+  EXPECT_EQ(call.stdin_data, "");
+}
 
 TEST(FakeRunnerTest, ScriptedReplies) {
   FakeRunner fake;
@@ -60,6 +77,10 @@
   EXPECT_EQ(fake.Unexpected(), reported);
   // The unmatched call consumed nothing, so the one-shot entry is still pending.
   EXPECT_EQ(fake.Pending(), Lines{"service pf start"});
+  // The call is on record although nothing answered it.
+  auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectPlainCall(calls[0], {"service", "pf", "restart", "two words"});
 }
 
 TEST(FakeRunnerTest, HandlerStreamsAndRecordedOptions) {
@@ -91,6 +112,45 @@
   EXPECT_TRUE(calls[0].env->empty());
   EXPECT_TRUE(calls[0].kill_group);
   EXPECT_EQ(calls[0].stdin_data, "hello");
+  // KillGroup alone leaves the other cancellation settings at their defaults.
+  EXPECT_EQ(calls[0].cancel_signal, SIGKILL);
+  EXPECT_EQ(calls[0].cancel_grace, 0ns);
+  EXPECT_FALSE(calls[0].kill_now);
+}
+
+TEST(FakeRunnerTest, CancellationSettingsReachHandlerAndRecord) {
+  FakeRunner fake;
+  // The reply depends on the settings of the call, so the exit status shows what the handler got.
+  fake.SetHandler([](const FakeRunner::Call& c) -> std::optional<FakeRunner::Reply> {
+    if (c.cancel_signal == SIGTERM && c.cancel_grace == 5s) return FakeRunner::Ok();
+    return FakeRunner::Exit(c.kill_now ? 65 : 64);
+  });
+
+  Options graceful;
+  graceful.CancelSignal = SIGTERM;
+  graceful.CancelGrace = 5s;
+  EXPECT_TRUE(fake.RunOpts(bg(), graceful, "jail", {"-r", "web"}));
+
+  // The KillNow context never ends here, so the handler's reply decides the outcome.
+  Options abrupt;
+  abrupt.KillNow = Context::WithCancel(bg());
+  auto killable = fake.RunOpts(bg(), abrupt, "jail", {"-r", "db"});
+  ASSERT_FALSE(killable);
+  EXPECT_EQ(ExitStatus(killable.error()), 65);
+
+  auto plain = fake.Run(bg(), "jail", {"-r", "mail"});
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(ExitStatus(plain.error()), 64);
+
+  auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].cancel_signal, SIGTERM);
+  EXPECT_EQ(calls[0].cancel_grace, 5s);
+  EXPECT_FALSE(calls[0].kill_now);
+  EXPECT_EQ(calls[1].cancel_signal, SIGKILL);
+  EXPECT_EQ(calls[1].cancel_grace, 0ns);
+  EXPECT_TRUE(calls[1].kill_now);
+  ExpectPlainCall(calls[2], {"jail", "-r", "mail"});
 }
 
 TEST(FakeRunnerTest, StartErrorAndDelayWithCancellation) {
@@ -124,6 +184,14 @@
   auto st = cancelled.get();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrorKind::kCanceled));
+
+  // Three calls are on record: the failed start, the one that slept its full delay and the
+  // cancelled one.
+  auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectPlainCall(calls[0], {"appjail", "version"});
+  EXPECT_EQ(calls[1].argv, (Lines{"pkg", "update"}));
+  ExpectPlainCall(calls[2], {"pkg", "update"});
 }
 
 }  // namespace
